Block transfers in the CPU I/O interface report EFI_SUCCESS even when the requested range runs past the end of its address space. A port block that passes 0xFFFF wraps round and touches the ports from 0 upwards, so a caller's mistake becomes accesses to unrelated devices with no sign of it. Please add a build option, KEEL_CPU_IO_CHECK_RANGE, off by default. When it is set to 1, a non-empty block transfer that does not fit in the 16-bit port space or the low 4 GiB of memory returns EFI_UNSUPPORTED and makes no access. Default builds must behave as they do today.

Transfer carries out every block access, for ports and for memory. It derives the element size from the width, picks an address step and a buffer step, and then loops over the elements. Nothing between the computation of addressStep and the loop looks at where the range ends. The loop cuts a port address to 16 bits at each step with UINT16(address), and it passes a memory address on to MemIn or MemOut in full. In both cases the function ends with EFI_SUCCESS.

A port write with a 16-bit width, address 0xFFFE and count 2 shows the problem. The first element goes to port 0xFFFE, the address becomes 0x10000, and the second element goes to port 0, yet the caller gets EFI_SUCCESS. Memory has a similar gap: the hw::Mmio functions take a UINTN, so in 32-bit firmware an address such as 0x100000000 cannot reach them intact. The block functions do return a status, unlike the single-access functions, so they have a way to report this that goes unused.

I make the check a build option instead of new default behaviour. The cut to 16 bits is stated in the comment above the loop, so it is documented behaviour, and some code or test may depend on it. Many tests also run CpuIoPreMemEntry and then reach hardware through the record it fills in, and I would have to check the addresses they use before I could change the default. With KEEL_CPU_IO_CHECK_RANGE defaulting to 0, existing builds keep their results, and a board build or a debug build can opt in. I turn the macro into a constexpr bool and test it in an ordinary if, so the check is compiled and type-checked in every build.

The check itself is a small constexpr function, RangeFits, which works on the room between the address and the last address of the space. Computing address + size * count and comparing the result with the limit looks simpler, but with a 64-bit address and a large count that sum can wrap and appear valid. Subtracting from the limit cannot wrap once the address is known to be at or below it. The difference then fits in 32 bits, so it can be held in a UINTN, and the division is a native one. That matters because a 64-bit division in freestanding 32-bit code would probably need a runtime helper from the compiler's library.

For the example above, room is 1 and size is 2. The first element fits, because room is not less than size - 1, but (1 - 1) / 2 is 0 while count - 1 is 1, so RangeFits returns false and Transfer returns EFI_UNSUPPORTED before touching any port. The same request with count 1 still goes through. Four 32-bit elements at port 0xFFF0 end exactly at 0xFFFF and are accepted, while a fifth makes the range too long.

FIFO widths need separate treatment because their address does not move. With addressStep 0, only the single element at the address has to fit, whatever the count is, so a long FIFO transfer at port 0xFFFC with 32-bit elements stays valid. Fill widths move the address like the plain ones and are bounded in the same way.

The position of the check matters too. I place it after addressStep is known, which is also after the tests for the width, a zero count and a null buffer. Those results therefore keep their precedence: an empty transfer succeeds even at an address outside the space, and RangeFits can rely on count being at least 1. The memory limit is 0xFFFFFFFF in a 64-bit hosted build as well, so the option gives the same answers there as in firmware.

Since the option is off by default, I pin the boundaries with static_assert next to the function: an exact fit, one element too many, a FIFO at the top of the port space, an element that straddles the end, and a memory address of 4 GiB. A run-time test built with the option set should also confirm that a refused block returns EFI_UNSUPPORTED with no access recorded.

@@ -4,6 +4,14 @@
 
 #include "core/primitives.h"
 #include "pi/guids.h"
+
+// Build option: set to 1 to have block transfers refuse, with EFI_UNSUPPORTED and before the first
+// access, a range that does not fit in its address space. With 0, the default, such a transfer is
+// carried out with the addresses cut to the space. The single accessors have no status to return, so
+// the option does not apply to them.
+#ifndef KEEL_CPU_IO_CHECK_RANGE
+#define KEEL_CPU_IO_CHECK_RANGE 0
+#endif
 
 namespace {
 
@@ -67,6 +75,30 @@
       break;
   }
 }
+
+constexpr bool kCheckRange = KEEL_CPU_IO_CHECK_RANGE != 0;
+
+// The last byte address of each space. Memory ends at 4 GiB in the hosted build too, so that the
+// check gives the same answers there as in the firmware.
+constexpr UINT64 kLastPort = 0xFFFF;
+constexpr UINT64 kLastMemoryAddress = 0xFFFFFFFF;
+
+// Whether every byte of a transfer lies in its space; count is at least 1. The room left after the
+// address is compared, not the end of the range, because computing the end could wrap around.
+constexpr bool RangeFits(bool io, UINT64 address, UINTN size, UINT64 addressStep, UINTN count) {
+  UINT64 last = io ? kLastPort : kLastMemoryAddress;
+  if (address > last) return false;
+  // At most 32 bits, so the division below is a native one in 32-bit code.
+  UINTN room = UINTN(last - address);
+  if (room < size - 1) return false;
+  // A FIFO transfer stays on its first element, whatever the count.
+  return addressStep == 0 || count - 1 <= (room - (size - 1)) / size;
+}
+// The option is off by default, so the limits are pinned here for every build.
+static_assert(RangeFits(true, 0xFFF0, 4, 4, 4) && !RangeFits(true, 0xFFF0, 4, 4, 5));
+static_assert(RangeFits(true, 0xFFFC, 4, 0, 0x1000) && !RangeFits(true, 0xFFFE, 4, 0, 1));
+static_assert(RangeFits(false, 0xFFFFFFF8, 8, 8, 1) && !RangeFits(false, 0xFFFFFFF8, 8, 8, 2));
+static_assert(!RangeFits(false, 0x100000000, 1, 1, 1));
 
 // One block transfer. Widths 4-7 keep the address (FIFO), 8-11 keep the buffer element (fill).
 EFI_STATUS Transfer(bool io, bool write, EFI_PEI_CPU_IO_PPI_WIDTH width, UINT64 address, UINTN count, VOID* buffer) {
@@ -79,12 +111,15 @@
   // = 2, so 1 << 2 = 4 bytes.
   UINTN size = UINTN(1) << (width & 3);
   UINT64 addressStep = (width >= EfiPeiCpuIoWidthFifoUint8 && width <= EfiPeiCpuIoWidthFifoUint64) ? 0 : size;
+  // The whole range is judged before the first access, so a refused transfer has no side effects.
+  if (kCheckRange && !RangeFits(io, address, size, addressStep, count)) return EFI_UNSUPPORTED;
   // With a fill width a write repeats one element over successive addresses; a read stores each
   // value over the one before, so the buffer ends up with the last.
   UINTN bufferStep = width >= EfiPeiCpuIoWidthFillUint8 ? 0 : size;
   auto* b = static_cast<UINT8*>(buffer);
   // Each element is one access of the chosen size, in ascending order. A port address is cut to 16
-  // bits at every step, whereas memory addresses go on to MemIn and MemOut in full.
+  // bits at every step, whereas memory addresses go on to MemIn and MemOut in full. With kCheckRange
+  // set, the cut changes no address that is accessed.
   for (; count > 0; --count, address += addressStep, b += bufferStep) {
     if (io && write)
       PortOut(UINT16(address), size, Load(b, size));
